The campaign window benchmark promises the longest time the GUI thread is kept from its event loop from "recompute" until the statistics are drawn, but the work done inside the recompute call itself is left out of that figure. A slow start would therefore go unnoticed. Please count that work in the block counters, and also report how long the call takes. Opening the campaign window from the menu is not measured at all, although it is what a user waits for first, so measure it the same way for 300 and 2000 files.

The file's header states what is measured: a 1 ms timer runs on the GUI thread from "recompute" until the statistics are drawn, and the longest gap between two ticks, less the interval, is `longest_block_ms`. I compare that promise with the loop in `BM_GuiBlockWhileCampaignComputes`. There `campaign->recompute()` is called first, and `blocksUntil` is called only after it has returned.

Inside `blocksUntil` the clock starts, `lastCpu` is taken and the probe timer starts just before `loop.exec()`. By then all the synchronous work of `recompute()` is over. The event loop cannot run during that call, so the call is a block in exactly the sense of the header, yet no counter sees it. The iteration time does include it, because the outer `clock` starts before the call. The two figures of one iteration therefore cover different stretches.

Suppose `recompute()` keeps the GUI thread for 30 ms, and the worst gap afterwards is 8 ms. Today the probe's clock starts when those 30 ms are over, the first tick comes about 1 ms later and counts as no block, and `longest_block_ms` reads 8. The processor time of the call is lost as well, since `lastCpu` is read after it. The benchmark would report a smooth window while the user sees a 30 ms stall.

The cure is to let `blocksUntil` make the call itself. It takes a `start` function and calls it after the clock, `lastCpu` and the probe timer have all been started. In the example the probe is due at 1 ms but can only fire when the loop gets control, say at 30.2 ms. Because `last` is still 0, the gap less the interval is 29.2 ms, and this becomes the longest block. The processor time within that gap covers the call too.

I consider simply moving the call into a zero-delay timer inside the loop. That would also count it, but it adds one more event whose order relative to the probe and the check timer has to be reasoned about. Calling it directly between `probe.start()` and `check.start()` needs no such argument, and the check for completion still begins only once the work has been started.

A larger `longest_block_ms` raises the question of where the block lies, in the call or later in the loop. So I also record the wall-clock time of the call as `callMs` and report the worst value as `call_ms`. When `call_ms` and `longest_block_ms` are close, the call is probably the culprit. When they are far apart, the later drawing or the handling of results is the place to look.

Very short calls remain harmless. If the call takes 0.6 ms, the probe still fires at about 1 ms when the loop is otherwise idle, the gap less the interval is about 0, and `call_ms` reads 0.6. The 1 ms allowance thus applies to the first gap just as it does to the others, and I do not need a special case for the first tick.

The second need is the opening of the window. At present `mstatistics_Click()` runs only in the preparation, and the result of the `blocksUntil` that follows is thrown away. Opening builds the controls and plots on the GUI thread as well as starting the campaign, so it is the more likely place for a visible stall. The main window's menu handler raises the campaign window when it is already open, so a second click on the same main window would measure nothing useful.

For that reason each iteration of `BM_GuiBlockWhileCampaignOpens` uses a new `viewer::Display`. The alternative is to close the campaign window and open it again, but then the benchmark would depend on when the closed window is really destroyed. A new main window avoids that question. The previous one is destroyed first, so that only one exists at a time, and all of this happens before the iteration's clock starts.

A new main window has drawing of its own to do after `show()`. If the campaign were opened at once, that drawing would fall into the first gap and be blamed on the campaign window. I let the event loop run for about 100 ms before the measured call, using `blocksUntil` with an empty `start` and a condition that always holds. That is a margin rather than a proof, and on a very slow machine some of the main window's drawing could probably still leak in.

Both benchmarks need the same preparation: open the window once, wait until files just written have settled, and refuse to go on unless every file is used. I keep those lines as `openCampaign`, which returns null after `SkipWithError`. This matters for the opening benchmark in particular, because files written moments ago would otherwise make its first iteration include the settling time, and the page cache would be cold.

The timed loop is shared as `measureBlocks`. It takes one function that supplies the main window and another that starts the campaign. The completion condition now asks the main window for its campaign window on each check, because in the opening case that window does not exist before the measured call. A null pointer counts as not done. The rest of the condition is the one used today, including `shown()`, so the iteration still ends only when a campaign is on display.

Anyone comparing figures will notice two things. `longest_block_ms`, `its_gui_cpu_ms` and `busiest_gui_cpu_ms` of the recompute benchmark can rise although the program has not become slower, since they now include the call. The output also gains the opening benchmark, registered with the same 300 and 2000 files, and a `call_ms` column. The iteration time of the recompute benchmark keeps its meaning, and I correct the header comment so that it describes both starts.

A check of the measuring itself is simple to state: pass `blocksUntil` a `start` that busily waits 20 ms and a condition that holds at once. `callMs` must then be at least 20, `longestMs` at least 19, and `busiestCpuMs` close to 20 on an idle machine. Under the present arrangement, with the wait placed before the call, none of those 20 ms would appear. For the opening benchmark, the thing to confirm is that it ends with all its iterations timed for both file counts.

@@ -4,9 +4,15 @@
 //
 //   build/bench/bench_campaign_window
 //
-// A precise 1 ms timer runs on the GUI thread from "recompute" until the statistics are drawn
-// (and 300 ms beyond, for the queued replots); the longest gap between two of its ticks, less
-// the 1 ms interval, is the longest time the event loop did not run (longest_block_ms). On a
+// The campaign is started in two ways: by "recompute" in an open campaign window
+// (BM_GuiBlockWhileCampaignComputes), and by opening that window from the menu of a new main
+// window (BM_GuiBlockWhileCampaignOpens), which builds its controls and plots as well.
+//
+// A precise 1 ms timer runs on the GUI thread from just before that call until the statistics
+// are drawn (and 300 ms beyond, for the queued replots); the longest gap between two of its ticks
+// (or between the start and the first tick), less the 1 ms interval, is the longest time the event
+// loop did not run (longest_block_ms). The call itself is part of the first gap; call_ms is the
+// time it took alone. On a
 // loaded machine part of such a gap is the GUI thread waiting for a processor rather than
 // working: its_gui_cpu_ms is the processor time the GUI thread used within that gap, and
 // busiest_gui_cpu_ms the most it used between any two ticks (the longest stretch of its own
@@ -14,8 +20,8 @@
 // into $PSD_BENCH_DIR/window-campaign, or a folder in the temp directory, and read once before
 // timing, so they come from the page cache. BM_FollowDirectory times one look of the file list
 // at such a directory, as the directory watch makes after each change. Counters: longest_block_ms
-// over the iterations, and campaign_ms, the time from "recompute" to the statistics drawn (the
-// iteration time).
+// and call_ms, the worst over the iterations, and campaign_ms, the time from the start of the call
+// to the statistics drawn (the iteration time).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "tools/sample_synthesis.h"
 #include "viewer/campaign/campaign_window.h"
@@ -64,10 +71,14 @@
   double longestMs = 0;     // longest gap between ticks, less the interval (wall clock)
   double longestCpuMs = 0;  // processor time the GUI thread spent within its longest gap
   double busiestCpuMs = 0;  // most processor time the GUI thread spent between two ticks
+  double callMs = 0;        // the call that started the work (wall clock)
 };
 
-// Runs the event loop until `done` holds, and `after` ms more, with a 1 ms timer ticking.
-Blocks blocksUntil(const std::function<bool()>& done, int after) {
+// Calls `start`, then runs the event loop until `done` holds, and `after` ms more, with a 1 ms
+// timer ticking. The timer and the clocks are started before the call, so that the time the call
+// keeps the GUI thread from the event loop counts as a block like any other.
+Blocks blocksUntil(const std::function<void()>& start, const std::function<bool()>& done,
+                   int after) {
   QElapsedTimer clock;
   qint64 last = 0, lastCpu = 0;
   Blocks blocks;
@@ -97,34 +108,46 @@
   clock.start();
   lastCpu = threadCpuNanoseconds();
   probe.start();
+  start();
+  blocks.callMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   check.start();
   loop.exec();
   return blocks;
 }
 
-void BM_GuiBlockWhileCampaignComputes(benchmark::State& bm) {
-  const int files = static_cast<int>(bm.range(0));
-  viewer::Display window(QString::fromStdString(campaignDirectory(files).string()));
+// Shows `window`, opens its campaign window and waits for the campaign of its `files` files.
+// Null, the benchmark being skipped, when not every file was used.
+viewer::CampaignWindow* openCampaign(benchmark::State& bm, viewer::Display& window, int files) {
   window.show();
   window.campaign->mstatistics_Click();
   viewer::CampaignWindow* campaign = window.campaign->campaignWindow();
   // Fills the page cache; files just written join once they have settled.
-  blocksUntil([campaign] { return !campaign->running() && !campaign->waitingForFiles(); }, 0);
+  blocksUntil([] {},
+              [campaign] { return !campaign->running() && !campaign->waitingForFiles(); }, 0);
   if (!campaign->shown() ||
       campaign->shown()->statistics.counts.used != static_cast<std::size_t>(files)) {
     bm.SkipWithError("the campaign was not computed");
-    return;
+    return nullptr;
   }
+  return campaign;
+}
+
+// Each iteration takes a main window from `prepare` (not timed) and times its campaign from the
+// call of `start` to the statistics drawn; the counters give the worst of the iterations.
+void measureBlocks(benchmark::State& bm, const std::function<viewer::Display&()>& prepare,
+                   const std::function<void(viewer::Display&)>& start) {
   Blocks worst;
   for (auto _ : bm) {
+    viewer::Display& window = prepare();
     QElapsedTimer clock;
     clock.start();
     qint64 computed = 0;
-    campaign->recompute();
     const Blocks blocks = blocksUntil(
+        [&] { start(window); },
         [&] {
-          const bool done =
-              !campaign->running() && !campaign->waitingForFiles() && campaign->shown();
+          const viewer::CampaignWindow* campaign = window.campaign->campaignWindow();
+          const bool done = campaign && !campaign->running() && !campaign->waitingForFiles() &&
+                            campaign->shown();
           if (done && computed == 0) computed = clock.nsecsElapsed();
           return done;
         },
@@ -134,11 +157,51 @@
       worst.longestCpuMs = blocks.longestCpuMs;
     }
     worst.busiestCpuMs = std::max(worst.busiestCpuMs, blocks.busiestCpuMs);
+    worst.callMs = std::max(worst.callMs, blocks.callMs);
     bm.SetIterationTime(static_cast<double>(computed) / 1e9);
   }
   bm.counters["longest_block_ms"] = worst.longestMs;
   bm.counters["its_gui_cpu_ms"] = worst.longestCpuMs;
   bm.counters["busiest_gui_cpu_ms"] = worst.busiestCpuMs;
+  bm.counters["call_ms"] = worst.callMs;
+}
+
+// The campaign window opened from the menu, each time of a new main window: an open campaign
+// window would only be raised.
+void BM_GuiBlockWhileCampaignOpens(benchmark::State& bm) {
+  const int files = static_cast<int>(bm.range(0));
+  const QString directory = QString::fromStdString(campaignDirectory(files).string());
+  auto window = std::make_unique<viewer::Display>(directory);
+  if (!openCampaign(bm, *window, files)) return;
+  measureBlocks(
+      bm,
+      [&]() -> viewer::Display& {
+        window.reset();  // one main window at a time
+        window = std::make_unique<viewer::Display>(directory);
+        window->show();
+        // Time for the main window's own first drawing, which is not the campaign's.
+        blocksUntil([] {}, [] { return true; }, 100);
+        return *window;
+      },
+      [](viewer::Display& display) { display.campaign->mstatistics_Click(); });
+}
+BENCHMARK(BM_GuiBlockWhileCampaignOpens)
+    ->ArgName("files")
+    ->Arg(300)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "recompute" in a campaign window that is open and has its campaign.
+void BM_GuiBlockWhileCampaignComputes(benchmark::State& bm) {
+  const int files = static_cast<int>(bm.range(0));
+  viewer::Display window(QString::fromStdString(campaignDirectory(files).string()));
+  viewer::CampaignWindow* campaign = openCampaign(bm, window, files);
+  if (!campaign) return;
+  measureBlocks(
+      bm, [&]() -> viewer::Display& { return window; },
+      [campaign](viewer::Display&) { campaign->recompute(); });
 }
 BENCHMARK(BM_GuiBlockWhileCampaignComputes)
     ->ArgName("files")
